When a handler throws inside `Call`, standard output stays pointed at the capture file. The test framework's report of that exception, and whatever later tests print, then disappears. A call to a method that the module's tables do not list is worse, because it crashes the whole test program without naming the method. Captured output beyond 1 MiB is also cut off silently, so a test may judge an incomplete answer. A failing call should fail its own test with a readable message, leave standard output as it was, and `printed` should hold everything the handler wrote.

`Capture` is the place where a failing handler does the most damage. It saves the stdout descriptor with `dup`, points `STDOUT_FILENO` at a temporary file, runs `action`, and only afterwards flushes and switches back. Those last steps are ordinary statements after `action()`, so they run only if `action` returns. If the handler throws, the exception passes straight over them.

What follows is easy to misread. GoogleTest by default catches an exception that leaves a test body and prints a report of it, and it prints to stdout. At that moment descriptor 1 still refers to the temporary file, which has no name and vanishes at exit. Suppose a handler prints a header line and then throws `std::runtime_error("x")`. Under the present lines the header line, the report with "x" in it and the output of the following tests all go into that file. The exit status still says that something failed, but nothing on the terminal says what.

Later calls do not repair this. The next `Capture` runs `dup(STDOUT_FILENO)` and so saves the descriptor of the stale temporary file as if it were the real stdout, and it dutifully restores that one at the end. The first `saved` descriptor and the first `FILE*` are leaked as well, so nothing in the process knows the way back to the terminal.

The second weakness is in `Find`. Its loop stops at the row whose `api` is null and returns that row, as its comment admits. `Call` then uses `->check` or `->handler` of the result without looking at it. The tables end with a row of zeros, so both are null pointers there. For `Call("VELT.Core.Sharing", "gte", ...)`, a slip for "get", the present lines call through a null function pointer and the process dies. With `checked` false it dies inside the lambda, while stdout is redirected, so even buffered output from earlier is of little help.

The third is the read-back. `Capture` allocates a string of `1 << 20` characters and calls `fread` once, so a handler that prints 1,500,000 bytes yields a `printed` of 1,048,576 bytes. Nothing marks the result as shortened. A comparison with the expected body then fails for a reason that lies in the fixture, and a check of only the beginning passes although the end was never looked at.

For the redirection I want an object whose destructor restores stdout, because the language then covers the normal return and the exception alike. The alternative is a `try` block in `Capture` that restores, closes the file and rethrows. It would work, but the restoring steps would stand there twice. A small class, `StdoutCapture`, keeps them in one private function, `Restore`, which both `Finish` and the destructor call. `Restore` sets `saved_` to -1 once it is done, so the second call does nothing and cannot close a descriptor that has since been reused.

The order of the steps matters and has to survive the move. The constructor flushes stdout before `dup2`, so text buffered earlier goes to the real stdout and not into the capture. `Restore` flushes before it switches back, so what the handler left in the buffer goes into the file. With the throwing handler from above, unwinding now runs the destructor, which pushes the header line into the temporary file, puts descriptor 1 back and closes the file. Only then does GoogleTest catch the exception, and its report reaches the terminal.

I do not want `Call` to swallow the exception and turn it into an `Answer`. The real host probably answers such a request with an error code of its own, but imitating that here would rest on a guess, and a test that did not check `code` would pass over a handler that threw. Letting the exception through keeps what a caller of `Call` gets today, apart from the state of stdout.

For `Find` I throw `std::out_of_range` with the API and method in the message, so the slip above gives "no row for VELT.Core.Sharing gte" in the test that made it, and the remaining tests still run. An `EXPECT` or `ADD_FAILURE` in `Find` would record the failure but would still need a row to return, and there is none that can be called. Every lookup that finds its row behaves as before, because the new condition holds only for the terminating row.

In `Call` I fetch the handler before the capture begins instead of inside the lambda. The destructor would cope with a throw from the lookup too, but there is no reason to redirect stdout for a method that does not exist. The lookup stays inside `if (answer.handled)`, so a request that its check refuses still never consults the handler table.

For reading back, a loop over pieces of 4096 bytes that appends until `fread` returns 0 has no limit to choose. The 1,500,000 bytes come back as 366 full pieces and one of 864. Raising the constant would only move the cut, and asking for the file's size first needs more calls for no gain. An empty capture ends the loop at once and gives an empty string, as now. I leave the assumption that `tmpfile` and `dup` succeed as it is, since that is a matter of the machine and not of the code under test.

A test can pin the lookup directly: `EXPECT_THROW` with `std::out_of_range` around a `Call` to an unlisted method, once with the check and once with `checked` false. A following ordinary call whose `printed` is compared in full shows that capturing still works. The throwing handler is harder to reach through the module's own tables, since it needs a method that really throws, so there I would rely on the destructor and check it by hand with a temporary throw.

@@ -7,6 +7,9 @@
  * the caller. The store reads its clock from now_ through the callback that OpenStore installs, so
  * Pass moves time for the module. The SQL helpers open their own sessions and act beside the
  * module.
+ *
+ * A method without a row and a handler that throws both leave Call by an exception. Stdout is then
+ * back where it was, so the failure is printed in the test that caused it.
  */
 #include "tests/module/Fixture.h"
 
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,34 +44,64 @@
 namespace {
 
 // Walks forward until both api and method match, or until the terminating row with a null api.
-// When nothing matches, the terminator row is returned.
+// That row has no function to call, so when nothing matches this throws and names the method.
 template <typename Row>
 const Row* Find(const Row* row, const std::string& api, const std::string& method) {
   while (row->api != nullptr && (api != row->api || method != row->method)) ++row;
+  if (row->api == nullptr) throw std::out_of_range("no row for " + api + " " + method);
   return row;
 }
 
-// Runs `action` with standard output going to a file, and returns what it wrote.
+// Points standard output at a temporary file until Finish is called or the object ends, whichever
+// comes first. An exception therefore can't leave stdout redirected.
+class StdoutCapture {
+ public:
+  StdoutCapture() : file_(std::tmpfile()), saved_(dup(STDOUT_FILENO)) {
+    // Flushes first so earlier buffered output stays out of the capture.
+    std::fflush(stdout);
+    dup2(fileno(file_), STDOUT_FILENO);
+  }
+  ~StdoutCapture() {
+    Restore();
+    std::fclose(file_);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Restores standard output and returns all that was written to the file.
+  std::string Finish() {
+    Restore();
+    std::rewind(file_);
+    std::string text;
+    char piece[4096];
+    while (const std::size_t size = std::fread(piece, 1, sizeof(piece), file_)) {
+      text.append(piece, size);
+    }
+    return text;
+  }
+
+ private:
+  // Does nothing when called again.
+  void Restore() {
+    if (saved_ < 0) return;
+    // Pushes what is still buffered into the file before the descriptor is switched back.
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  FILE* const file_;
+  int saved_;  // the real stdout; -1 once it is restored
+};
+
+// Runs `action` with standard output going to a file, and returns what it wrote. What `action`
+// throws is passed on.
 template <typename Action>
 std::string Capture(Action action) {
-  // Flushes first so earlier buffered output stays out of the capture. The stdout descriptor is
-  // saved, pointed at the temporary file for the action, and then restored.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  FILE* file = std::tmpfile();
-  dup2(fileno(file), STDOUT_FILENO);
+  StdoutCapture capture;
   action();
-  // This second flush pushes what the action left buffered into the file before the descriptor is
-  // switched back.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::rewind(file);
-  // At most 1 MiB of the captured text is read back.
-  std::string text(1 << 20, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
-  return text;
+  return capture.Finish();
 }
 
 }  // namespace
@@ -141,8 +176,9 @@
   // decides whether the handler runs, and `printed` stays empty when it does not.
   answer.handled = !checked || Find(GetAPICheckTable(), api, method)->check(&request, &response);
   if (answer.handled) {
-    answer.printed =
-        Capture([&] { Find(GetAPITable(), api, method)->handler(&request, &response); });
+    // Looked up before the capture begins, since a missing row throws.
+    const APIHandler handler = Find(GetAPITable(), api, method)->handler;
+    answer.printed = Capture([&] { handler(&request, &response); });
   }
   const ResponseState& state = response.state();
   answer.raw = !state.output_enabled;
